write_number_run builds every line of a pass after the first by doing digit arithmetic on the text of the line before it. Each line therefore waits on bytes that were just changed, and there are two separate carry routines to keep correct, one for negative values and one for the rest. Long runs should be written with less work per line and without that dependency, and one way of turning a value into text should serve both signs. The output must stay byte for byte the same, still in blocks of exactly 64 KiB, and a failed write must still end the run.

Today the function keeps the text of the current value in `line` and steps it in place. The inner loop copies twelve bytes from `line + start` into the block, flushes if the block is full, counts `lines` down, and then calls `shrink` or `grow` to turn the text into that of the next value. Apart from the first line of a pass, every line is derived from the one before it.

That has two costs. The first is a dependency between lines: `grow` and `shrink` store single bytes into `line`, and the next `std::memcpy` immediately reads a wider span that covers those bytes. On common processors a wide load that overlaps a recent narrow store cannot be served directly from the store buffer, so it probably stalls. I have no timing for this, so a benchmark on a long run should confirm the gain.

The second cost is in the code itself. `grow` has to handle a carry that adds a leading digit, and `shrink` has to handle a borrow that removes one and moves the sign. `shrink` also requires the magnitude to exceed `step`. That requirement is why the run is split into a negative pass ending at -1 at the latest and a second pass for the rest. `set_line` already formats a value of either sign, so the file holds three pieces of digit logic where one could do.

The observation I build on is that values with the same sign and the same digits above the last two have lines that differ only in those two digits. I can format the first value of such a hundred with `set_line`, leave `line` alone while the hundred is written, and store the two changing digits into the block after each copy. The copies then all read the same unmodified source, and the bytes that vary go to the destination only.

I considered sharing text across ten values instead, which would need just one digit store per line. With a step of 9, though, a group of ten holds only one or two lines, so `set_line` would run for nearly every line, with a division per digit. A full hundred holds at least eleven lines at a step of 9 and exactly one hundred at a step of 1, so the formatting cost is spread out for every permitted step. Keeping `grow` and `shrink` but applying them to the hundreds digit would also work, but it would keep both carry routines and their special cases to save one `set_line` call per hundred.

A small helper, `last_of_hundred`, says where sharing ends. For magnitudes of 100 and above, `value - value % 100` rounds towards zero. For a negative value that result is already the last one of its hundred, and for a positive value the last one is 99 higher. So 250 gives 299, while -250 gives -200. The loop takes the smaller of this and `last`.

Magnitudes below 100 need care, because a one-digit line has no tens digit to overwrite. For "5\n" the byte three places before the end of the used text belongs to the previous line, or lies before the block if this is the first line. The helper therefore returns the value itself in that range, so each such value is formatted on its own. The flag `several` is then false and no digits are stored over the copy. That covers at most 199 values in a run, so sharing text among the two-digit ones is not worth another rule.

Take a run from 98 to 103 with a step of 2. At present, `set_line` writes 98, and `grow` carries twice to make 100, moving `start` from 9 to 8, and then makes 102. With the new code, 98 is a group of its own. The value 100 is formatted afresh, `hundred_last` is the smaller of 199 and 103, and `tail` goes from 0 to 2, which puts the digits 0 and 2 over the second copy. Both produce 98, 100 and 102.

For the negative side, take -201 to -198 with a step of 1. At present, `shrink` turns -201 into -200 and then borrows through two zeros to reach -199. With the new code, the first hundred ends at -200, and `tail` counts down from 1 to 0. Then -199 is formatted and `tail` goes from 99 to 98. The count runs downwards because the magnitude falls as the value rises, so `tail_step` is `-step` for negative values. The value after a hundred is worked out from `value` and not from `tail`, so it does not matter that `tail` may run outside 0 to 99 once the last line is done.

The block handling keeps its place after the copy, and the two digits have to be stored before it. When a line crosses the 64 KiB edge, the part that goes out and the part moved to the front must both already hold the right digits. The flush still happens as soon as `used` reaches `block_size`, so the sizes of the writes do not change, and a failed write still returns at once. `value` and the ends of the hundreds are `long long`, so a run up to `INT_MAX` steps past its end without overflow, and `INT_MIN` can be negated whole in `unsigned long long` as it is now.

The comment above the function describes the odometer and the two passes, both of which go away, so it has to describe the hundreds instead. The signature does not change, and I expect no difference that a caller could notice except in the time a run takes.

Tests should compare the output with a plain formatting loop for every step from 1 to 9 over a range such as -1100 to 1100, because that crosses zero and the changes in width at 10, 100 and 1000 on both sides. Short runs at `INT_MIN` and `INT_MAX` should be added to that, as should a run longer than one block, so that some line falls across the edge. A stream that fails on its first write should see no second one.

@@ -11,6 +11,18 @@
 constexpr std::ptrdiff_t longest_line = 12;
 constexpr std::ptrdiff_t newline_at = longest_line - 1;
 constexpr std::ptrdiff_t block_size = std::ptrdiff_t{64} * 1024;
+
+// Returns the last value whose line differs from that of `value` in the last
+// two digits at most. Below a magnitude of 100, where the length of a line
+// varies as well, each value stands alone.
+long long last_of_hundred(long long value)
+{
+    if (-100 < value && value < 100) {
+        return value;
+    }
+    const long long nearest_zero = value - value % 100;
+    return value < 0 ? nearest_zero : nearest_zero + 99;
+}
 
 // Writes the line of `value` into `line` and returns where it starts.
 std::ptrdiff_t set_line(char* line, long long value)
@@ -29,55 +41,14 @@
     return start;
 }
 
-// Adds `step` to the non-negative value in `line`, carrying leftwards, and
-// returns where the line now starts.
-std::ptrdiff_t grow(char* line, std::ptrdiff_t start, int step)
-{
-    char* digit = line + newline_at - 1;
-    *digit = static_cast<char>(*digit + step);
-    while (*digit > '9') {
-        *digit = static_cast<char>(*digit - 10);
-        --digit;
-        if (digit < line + start) {
-            *digit = '0';
-            --start;
-        }
-        ++*digit;
-    }
-    return start;
-}
-
-// Takes `step` from the magnitude of the negative value in `line`, which must
-// exceed it, borrowing leftwards; returns where the line now starts.
-std::ptrdiff_t shrink(char* line, std::ptrdiff_t start, int step)
-{
-    char* digit = line + newline_at - 1;
-    *digit = static_cast<char>(*digit - step);
-    if (*digit >= '0') {
-        return start;
-    }
-    do {
-        *digit = static_cast<char>(*digit + 10);
-        --digit;
-        --*digit;
-    } while (*digit < '0');
-    if (line[start + 1] == '0') {
-        // The leading digit is gone: the sign moves into its place.
-        ++start;
-        line[start] = '-';
-    }
-    return start;
-}
-
 } // namespace
 
-// The text of the current value is kept and stepped in place, like an odometer:
-// most steps change only the last digit, so a line costs a fixed-size copy into
-// the block and one digit update. Blocks go out exactly 64 KiB long, a line
-// split across two where it falls on the edge. The run goes in at most two
-// passes, negative values and then the rest, so that within a pass the
-// magnitude only shrinks or only grows; the bounds are worked out in long long,
-// where nothing overflows.
+// The run goes a hundred at a time: values that agree in sign and in all digits
+// but the last two share one text, set once. A line costs a fixed-size copy of
+// it into the block, where its own two digits are stored over the copy; the
+// text itself stays as it is until the next hundred. Blocks go out exactly
+// 64 KiB long, a line split across two where it falls on the edge. Values are
+// worked out in long long, where nothing overflows.
 void write_number_run(std::ostream& out, int first, int last, int step)
 {
     // Room past newline_at and past the block, so that every line can be
@@ -88,14 +59,21 @@
 
     long long value = first;
     while (value <= last) {
-        const bool negative = value < 0;
-        const long long pass_last = negative ? std::min(-1LL, static_cast<long long>(last)) : last;
-        long long lines = (pass_last - value) / step + 1;
-        std::ptrdiff_t start = set_line(line, value);
-        value += lines * step;
-        for (;;) {
+        const std::ptrdiff_t start = set_line(line, value);
+        const long long hundred_last = std::min<long long>(last_of_hundred(value), last);
+        const bool several = hundred_last > value;
+        // The last two digits count down towards zero in a negative hundred.
+        const int tail_step = value < 0 ? -step : step;
+        int tail = static_cast<int>(value < 0 ? -(value % 100) : value % 100);
+        for (; value <= hundred_last; value += step) {
             std::memcpy(block + used, line + start, longest_line);
             used += longest_line - start;
+            if (several) {
+                // The newline is at used - 1, the two digits just before it.
+                block[used - 3] = static_cast<char>('0' + tail / 10);
+                block[used - 2] = static_cast<char>('0' + tail % 10);
+                tail += tail_step;
+            }
             if (used >= block_size) {
                 if (!out.write(block, block_size)) {
                     return;
@@ -103,10 +81,6 @@
                 used -= block_size;
                 std::memcpy(block, block + block_size, static_cast<std::size_t>(used));
             }
-            if (--lines == 0) {
-                break;
-            }
-            start = negative ? shrink(line, start, step) : grow(line, start, step);
         }
     }
     if (used > 0) {
